The crash test's result line cannot be trusted. It subtracts failed checks from kills, so one bad kill can count several times, and leftover files after the final write count as a failed kill. A writer that ends before it is killed goes unnoticed, so a run that interrupted nothing can pass.

Count each kill once as passed or failed, and treat a writer that ends by itself as a failure. Also print what state the kills left the folder in and which version the files held, so a reader can judge what the run really exercised.

The test keeps one counter, `failures`, and raises it for every check that does not hold. The closing line then prints `kills - failures` as passed and `failures` as failed, although the two numbers have different units: `kills` counts rounds, while `failures` counts checks. One round has separate checks for the table file, the group, the settings file and the menu file, so it can raise the counter several times.

A run with `kills` equal to 1 shows the effect. If all four checks fail in that round, `failures` is 4 and the line reads "-3 passed, 4 failed". With each round counted once it reads "0 passed, 1 failed". The check for leftover files blurs the count too. With 20 good kills and one stray file at the end, the present line says "19 passed, 1 failed", although no kill went wrong.

The second weakness matters more. After starting the child, the loop sleeps for the random delay, calls `kill()` and then `waitForFinished()`, and it never asks whether the child was still alive. A writer that exits at once leaves complete files behind, every comparison finds a known version, and 20 such rounds are reported as "20 passed, 0 failed" with exit code 0. The writer is meant to loop over its writes until it is killed, so an early end is always a defect, and the test should say so.

To detect it, I replace the sleep with `child.waitForFinished(delay(random))`. That call returns true only if the process finishes within the delay, and otherwise it returns false after about the same time as the sleep took. The distribution of the kill moments therefore stays the same. I prefer this to looking at `exitStatus()` afterwards, because a writer that aborts on an uncaught exception and one that is killed are both reported as a crash exit. The `QThread` include has no further use, so it goes.

The existing `kill()` and `waitForFinished()` stay after the new wait. When the child is already gone they do nothing harmful, and when it is running they do what they do today. The file checks also still run after an early end, because the state such a writer leaves is worth knowing. A delay of 0 is a valid value here: the wait then polls once and returns false while the child runs.

For the count itself I keep `failures` as the number of failed checks, since the exit code rightly depends on all of them, including the leftover check. Each round remembers the value of `failures` at the point of the kill and adds one to `failedKills` if it has grown by the end of the round. The alternative is a separate counter in each of the failing branches, which touches many more lines and gains nothing. A leftover file still gives exit code 1 and its message on stderr, but the kill line then says that the 20 kills passed, which is true.

A correct count still does not show whether the kills hit anything interesting. With delays from 0 to 250 milliseconds, a slow machine may kill the writer before its first write in most rounds. So I sort every kill by what it leaves in the folder, before `completeTableGroupWrite` runs. If the intent file exists, the group write was cut short after its intent was recorded, which is the case that the completion step exists for. If there is no intent file but there are more entries than a completed write leaves, temporary files are present. Otherwise there is neither. The order of these steps matters, because completing the group write removes the intent file.

The middle group needs an honest description. A temporary file from an earlier kill goes only when its file is next written, so a later kill that comes too soon still finds it. The figure therefore means kills after which temporary files were in the folder, and a comment says this. Clearing the folder before each start would make the figure sharper, but it would also stop the test from starting the writer among the remains of a crash, which is worth exercising.

The version tallies answer the other half of the question. For the table, the group, the settings and the menu I count how often each held version 0 and version 1. `VersionCount::count` both compares and tallies, so the present pairs of `!=` comparisons become one call with the same meaning: it returns false exactly when the content equals neither version. The group is tallied only when all of its `GroupSize` tables agree. If a file cannot be read or holds neither version, its two numbers add up to less than `kills`.

I considered failing the run when no kill hits a write, or when a version never appears, and decided against it. The delays are random, and a run with few kills can miss both by chance, so such a check would fail at times with sound programs. Printing the numbers leaves that judgement to the reader. The first result line keeps its wording, in case something matches on it, and the new figures follow on two further lines.

A trial of this change should use a writer that exits immediately: with 20 kills it should give "0 passed, 20 failed", a message for each round and exit code 1. With the real writer, the three figures on the second line must add up to `kills`, and with no failure each pair on the third line must do so as well. The listing of the folder now serves both the sorting and the final check, so I put it in one helper next to the expected number of files, and the two cannot drift apart.

@@ -1,7 +1,9 @@
 // crash-test WRITER KILLS: starts the writer process KILLS times and kills it at a random moment; after
 // every kill each file must be whole (the old or the new version), and the group of tables written
 // together, once its interrupted write is completed as the programs do at start, all old or all new.
-// After one more write no temporary file may remain. Exit 0 when all held.
+// The writer never ends by itself: one that does so before its kill is a failure. After one more write no
+// temporary file may remain. Prints how many kills passed, what they left in the folder and which version
+// the files held, so that a run whose kills all missed the writes can be recognised. Exit 0 when all held.
 #include "AppError.h"
 #include "CrashWrites.h"
 #include "TableFile.h"
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The files a completed write leaves: the table file, the settings file, the menu file and the group.
+constexpr int WholeFiles = 3 + CrashWrites::GroupSize;
+
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// After how many kills a file held version 0 and version 1.
+struct VersionCount
+{
+    int held[2] = {0, 0};
+
+    // Counts the version that `now` equals; false when it is neither.
+    template <typename T> bool count(const T &now, const T (&versions)[2])
+    {
+        for (int v : {0, 1}) {
+            if (now == versions[v]) {
+                ++held[v];
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -48,7 +75,12 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 250);
-    int failures = 0;
+    int failures = 0;    // checks that did not hold
+    int failedKills = 0; // kills with at least one such check
+    // Kills that left the group's intent file, and those that left no intent but temporary files in the
+    // folder (one of an earlier kill stays there until its file is written again).
+    int intentKills = 0, temporaryKills = 0;
+    VersionCount tableSeen, groupSeen, settingsSeen, menuSeen;
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.start(writer, {dir});
@@ -56,12 +88,22 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(writer));
             return 1;
         }
-        QThread::msleep(ulong(delay(random)));
+        const bool endedByItself = child.waitForFinished(delay(random));
         child.kill();
         child.waitForFinished();
+        const int failuresBefore = failures;
+        if (endedByItself) {
+            std::fprintf(stderr, "kill %d: the writer ended before it was killed\n", k);
+            ++failures;
+        }
+        // Looked at before the group write is completed, which removes the intent file.
+        if (QFile::exists(CrashWrites::intentPath(dir)))
+            ++intentKills;
+        else if (filesIn(dir).size() > WholeFiles)
+            ++temporaryKills;
         try {
             const std::vector<Record> now = readTableFile(CrashWrites::tablePath(dir)).records;
-            if (now != records[0] && now != records[1]) {
+            if (!tableSeen.count(now, records)) {
                 std::fprintf(stderr, "kill %d: table file holds neither version\n", k);
                 ++failures;
             }
@@ -77,6 +119,8 @@
                 for (int v : {0, 1})
                     versions[v] += now == records[v];
             }
+            for (int v : {0, 1})
+                groupSeen.held[v] += versions[v] == CrashWrites::GroupSize;
             if (versions[0] != CrashWrites::GroupSize && versions[1] != CrashWrites::GroupSize) {
                 std::fprintf(stderr, "kill %d: group mixed (%d old, %d new)\n", k, versions[0], versions[1]);
                 ++failures;
@@ -86,21 +130,28 @@
             ++failures;
         }
         const QByteArray s = bytesOf(CrashWrites::settingsPath(dir)), m = bytesOf(CrashWrites::menuPath(dir));
-        if (s != settings[0] && s != settings[1]) {
+        if (!settingsSeen.count(s, settings)) {
             std::fprintf(stderr, "kill %d: settings file holds neither version\n", k);
             ++failures;
         }
-        if (m != menu[0] && m != menu[1]) {
+        if (!menuSeen.count(m, menu)) {
             std::fprintf(stderr, "kill %d: menu file holds neither version\n", k);
             ++failures;
         }
+        if (failures > failuresBefore)
+            ++failedKills;
     }
     CrashWrites::writeVersion(dir, 0);
-    const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (left.size() != 3 + CrashWrites::GroupSize) {
+    const QStringList left = filesIn(dir);
+    if (left.size() != WholeFiles) {
         std::fprintf(stderr, "files left after the next write: %s\n", qPrintable(left.join(QLatin1Char(' '))));
         ++failures;
     }
-    std::printf("%d kills (seed %u): %d passed, %d failed\n", kills, seed, kills - failures, failures);
+    std::printf("%d kills (seed %u): %d passed, %d failed\n", kills, seed, kills - failedKills, failedKills);
+    std::printf("left by the kills: %d group intent, %d temporary files only, %d neither\n", intentKills,
+                temporaryKills, kills - intentKills - temporaryKills);
+    std::printf("version 0/1 held: table %d/%d, group %d/%d, settings %d/%d, menu %d/%d\n", tableSeen.held[0],
+                tableSeen.held[1], groupSeen.held[0], groupSeen.held[1], settingsSeen.held[0],
+                settingsSeen.held[1], menuSeen.held[0], menuSeen.held[1]);
     return failures == 0 ? 0 : 1;
 }
